The end-to-end checks of the test runner search the printed output for the result lines they expect, so an extra line goes unnoticed. A test reported both as an error and as passed would satisfy the search in the unruly-files test, which does not compare the set of results. The filter test picks a passing test, but no failing or erring one. For the failing fixture, the unruly files and the filter runs, please pin exactly which tests are reported and with which result. Also cover filters that pick failing and erring tests, with their exit status and totals.

The checks on the runner's output are built on find: a test passes when the expected text occurs somewhere. That proves a line is present but says nothing about other lines beside it. The loop over the misuse cases shows this well. It looks for four ERROR lines one after another, and then the test moves on to the XML.

Take an output that holds "ERROR misuse_test.test_wait_nan: " with its path and message, and further down "PASS  misuse_test.test_wait_nan". Under the present loop the find succeeds and the contradiction goes unseen. That matters here, because these are tests that must never count as passed. With a comparison of the whole set of results for misuse_test, the same output gives five entries where four are expected, and the check fails.

The failing fixture is better protected, since its summary line says 4 tests, 1 passed, 2 failed and 1 errors. Still, the totals do not say which test got which result, and a stray second line for one test would not change them. The timer callback case is the one I care about most there. Its failure arises outside the test function's own body, so a runner could plausibly report the failure and then report the function as passed as well.

The filter test has a different gap. The pattern used just before the nothing.* case leads to 1 test, 1 passed and 3 filtered out. What is missing is a filter that picks a failing or an erring test, where the exit status must be 1 although most of the file is left out. I want an exact name for the passing, failing and erring tests, a star that picks the two failing tests together, and a star that picks the whole file.

I considered adding negative searches, such as no PASS line for test_wait_nan. That needs one line per wrong combination, and it still misses a test name nobody thought of. Counting words, as Count already allows, would notice an extra line but would not name the test. Collecting the results into a set and comparing it with the expected set covers missing, extra and contradictory results in one check, and gtest prints both sets when they differ.

So I add a small helper, ResultsOf, which takes the output and the name of a test file. It reads the output line by line and accepts a line only when PASS, FAIL or ERROR stands at its very start, which match_continuous ensures. A line such as "ERROR misuse_test.test_match_nil: " followed by a path and a message becomes the entry "ERROR misuse_test.test_match_nil", because the test name is matched as word characters and stops at the colon. The paths and messages stay with the existing searches.

Asking for one file at a time matters in the unruly folder, where odd_test and sub/odd_test both define test_raises_a_table. One raises a table and is an ERROR, the other fails a check and is a FAIL. The helper compares the complete file part, so sub/odd_test cannot slip into the results of odd_test. The precompiled file has no test name on its error line, so it yields no entry, and I leave it out of the comparison.

Using a set has two consequences I accept. The order of the tests is not judged, which is right, because none of these cases is about order. An identical line printed twice also collapses into one entry, so this does not detect pure repetition. I prefer that to forbidding a repeated line, since repeating a failure is not a contradiction. For the failing fixture and the filter runs, the totals in the summary line remain as a second check on the number of tests.

For the filter runs I use a table with the pattern, the exit status, the summary text and the expected results. The pattern failing_test.test_fails_a_check must give status 1, "1 tests, 0 passed, 1 failed, 0 errors, 3 filtered out" and a single FAIL entry. The pattern failing_test.test_fails_* must give 2 tests, both failed, with 2 filtered out. For failing_test.* I expect only the four totals and no filtered-out text, because I do not know whether a count of zero is printed. Each case starts the client once more, so the test gets longer, but five runs of a four-test fixture seem a fair price.

The existing searches all stay, because they check line numbers and messages that the set deliberately ignores. The only new include is set; the helper's string stream and regular expression also need sstream and regex, and the regex header is already there next to sstream. The program itself does not change: the new expectations follow from the results that the neighbouring checks already require, assuming that FAIL and ERROR begin their lines just as PASS does.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,21 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The results printed for the tests of one file, each as "PASS  FILE.TEST" without the text behind
+// the name. Compared as a whole, they also show a test that was reported with two different results
+// or should not have run. Order and repeated lines are not judged.
+std::set<std::string> ResultsOf(const std::string& output, const std::string& file) {
+    static const std::regex result(R"((PASS |FAIL |ERROR) (\S+)\.(\w+))");
+    std::set<std::string> found;
+    std::istringstream in(output);
+    std::smatch m;
+    // match_continuous accepts a match at the start of the line only.
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_search(line, m, result, std::regex_constants::match_continuous) && m[2] == file)
+            found.insert(m.str(0));
+    return found;
 }
 
 // Every test gets its own folder, game server and content site. The commands it runs are separate
@@ -181,6 +197,11 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("not reached"), std::string::npos) << r.output;
+    // One result for each test: the one that failed in its callback is not reported as passed too.
+    const std::set<std::string> results = {
+        "PASS  failing_test.test_passes", "FAIL  failing_test.test_fails_a_check",
+        "FAIL  failing_test.test_fails_in_a_timer_callback", "ERROR failing_test.test_raises_an_error"};
+    EXPECT_EQ(ResultsOf(r.output, "failing_test"), results) << r.output;
     // 1 passed, 2 failed and 1 in error make up the 4. A failed check and a raised error are
     // counted apart, here and in the XML.
     EXPECT_NE(r.output.find("emberstride test: 4 tests, 1 passed, 2 failed, 1 errors"), std::string::npos)
@@ -210,6 +231,33 @@
     EXPECT_NE(one.output.find("emberstride test: 1 tests, 1 passed, 0 failed, 0 errors, 3 filtered out"),
               std::string::npos)
         << one.output;
+    EXPECT_EQ(ResultsOf(one.output, "failing_test"), std::set<std::string>{"PASS  failing_test.test_passes"})
+        << one.output;
+    // The status and the totals are those of the picked tests, whatever their result is.
+    struct Case {
+        std::string filter;
+        int status;
+        std::string totals;
+        std::set<std::string> results;
+    };
+    const std::string passes = "PASS  failing_test.test_passes";
+    const std::string check = "FAIL  failing_test.test_fails_a_check";
+    const std::string callback = "FAIL  failing_test.test_fails_in_a_timer_callback";
+    const std::string raises = "ERROR failing_test.test_raises_an_error";
+    const std::vector<Case> cases = {
+        {"failing_test.test_passes", 0, "1 tests, 1 passed, 0 failed, 0 errors, 3 filtered out", {passes}},
+        {"failing_test.test_fails_a_check", 1, "1 tests, 0 passed, 1 failed, 0 errors, 3 filtered out", {check}},
+        {"failing_test.test_raises_an_error", 1, "1 tests, 0 passed, 0 failed, 1 errors, 3 filtered out", {raises}},
+        {"failing_test.test_fails_*", 1, "2 tests, 0 passed, 2 failed, 0 errors, 2 filtered out", {check, callback}},
+        {"failing_test.*", 1, "4 tests, 1 passed, 2 failed, 1 errors", {passes, check, callback, raises}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        auto r = Emberstride("test tests/luatest/fixtures/failing --filter '" + c.filter + "'" + Client());
+        EXPECT_EQ(r.status, c.status) << r.output;
+        EXPECT_NE(r.output.find("emberstride test: " + c.totals), std::string::npos) << r.output;
+        EXPECT_EQ(ResultsOf(r.output, "failing_test"), c.results) << r.output;
+    }
     auto none = Emberstride("test tests/luatest/fixtures/failing --filter 'nothing.*'" + Client());
     // A filter that matches nothing must not look like success, or a misspelt pattern in a script
     // would pass unnoticed.
@@ -297,6 +345,22 @@
           "ERROR misuse_test.test_match_nil: " + misuse + ":3: assert_match needs a pattern text, got nil",
           "ERROR misuse_test.test_wait_nan: " + misuse + ":4: wait_seconds needs a number of seconds"})
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    // No test that was cut off or misused a check is reported as passed as well.
+    struct Reported {
+        std::string file;
+        std::set<std::string> results;
+    };
+    const std::vector<Reported> reported = {
+        {"spin_test",
+         {"ERROR spin_test.test_spins", "ERROR spin_test.test_waits_for_ever", "PASS  spin_test.test_runs_after"}},
+        {"odd_test", {"ERROR odd_test.test_raises_a_table"}},
+        {"sub/odd_test", {"FAIL  sub/odd_test.test_raises_a_table"}},
+        {"misuse_test",
+         {"ERROR misuse_test.test_error_of_nil", "ERROR misuse_test.test_near_nil",
+          "ERROR misuse_test.test_match_nil", "ERROR misuse_test.test_wait_nan"}},
+    };
+    for (const Reported& expected : reported)
+        EXPECT_EQ(ResultsOf(r.output, expected.file), expected.results) << expected.file << "\n" << r.output;
     const std::string xml = TestSupport::ReadFileBytes(junit);
     EXPECT_NE(xml.find("<testcase classname=\"sub/odd_test\" name=\"test_raises_a_table\""),
               std::string::npos)
